In the in-memory file system for the conversion tests, an output handle is tied to a name instead of to the file it opened. A write after the file is deleted brings the file back, and a write after Replace recreates the source name or appends to the file that took over the destination. Tests can therefore see files that no real disk would hold. An open output should follow its file through Replace. Once that file is deleted, overwritten by Replace or removed from `files`, its writes should create no entry. Write failures and `open_files` should behave as now.

`MemoryOutput` remembers only a path, and `Write` begins with `files_.files[path_]`. Because `operator[]` inserts a missing key, every write has a target, even when the file that the handle opened no longer exists. The comment in `Write` describes this recreation, so it is deliberate, but it is wrong for a fake file system. On a disk, a name that has been deleted does not come back because somebody still holds an old handle.

Take a handle on `out.txt` that has written `abc`. A test calls `Delete` on that path, which erases the entry, and the handle then writes `defg`. Today `operator[]` makes a fresh entry, and the map ends with `out.txt` holding `defg`. With the new behaviour the map has no `out.txt` at all. If the path is also in `fail_write`, the 4-byte write today leaves a new entry of 2 bytes and then throws. In future it still throws "disk full", but leaves no entry.

`Replace` has the same fault in two forms. Suppose the handle is open on `Temp.txt`, has written `abc`, and the file is moved onto `out.txt`. A further write of `def` today gives `out.txt` with `abc` and a stray `Temp.txt` with `def`. The handle should have followed its file, so the result I want is `out.txt` with `abcdef` and no `Temp.txt`. In the other form, a handle is open on the destination when another file is moved over it. Its later writes are appended to the newcomer's bytes, although the file it opened has been overwritten.

The smallest repair would be to swap `operator[]` for `find` and drop the bytes when nothing is found. That handles a plain delete, but not a delete followed by a new file of the same name, because the old handle would find the new entry and append to it. It also loses the bytes after a move. Keeping a pointer to the mapped string does not work either. It dangles once the entry is erased, and comparing addresses is unsafe because a later entry may reuse the same memory.

So `Delete` and `Replace` have to tell the open handles what happened to their files. The natural home for a list of handles would be `MemoryFiles`, but that means changing its declaration for a detail that only the handles need. I keep the list as a private static member of `MemoryOutput` instead. The constructor registers the handle and the destructor removes it, next to the existing `open_files` counting. The list spans all `MemoryFiles` objects in the process, so each notification has to compare the owning object as well as the path. Otherwise, deleting `out.txt` in one fake would cut off a handle in another.

The list has no lock. Updates to `open_files` are not synchronised either, so one fake already cannot be shared freely between threads. The static list extends that limit to separate fakes used on different threads at once. The conversion tests probably run one after another, but that still has to be checked.

The current path becomes a `std::optional`, and an empty value means that the file is gone. `Write` then stores into the entry if there is one and otherwise drops the bytes. I prefer that to throwing, because an open file that has lost its name probably still accepts writes on POSIX, and a new exception would give tests a failure they did not ask for. The same lookup covers a test that erases the entry from `files` directly. If that test then puts an entry back under the same name by hand, the handle writes to it as today, because direct map changes notify nobody.

The failure sets need care once a path can change. Today `fail_write` is checked against the name the handle was opened with, and that stays true after a move or a delete. I keep that name in a separate member and check it alone, so a test that makes writes to `Temp.txt` fail gets the same exception after the file has moved. The stored half is still `bytes.size() / 2`, and it goes to the file wherever that file now is.

Order matters in `Replace`. Handles on the destination must be detached before handles on the source take the destination's name, or the second step would make both groups look alike and the wrong ones would be cut off. When `from` equals `to`, the file survives under its own name, so neither step may run. Both steps belong after the failure check, since a replace that throws leaves every file where it was. `Delete` likewise notifies only after its check and before the erase, while `path` is certainly still valid even if it refers to the map's own key.

Tests should pin down the cases above: a write after `Delete`, a write after `Delete` and a new `CreateOutput` on the same path, a write through a moved file, and a write through an overwritten one. A replace onto the same path should leave the handle writing to its file. Two fakes using the same path should not affect each other. It is also worth checking that `open_files` returns to zero after a detached handle is destroyed, because such a handle still counts as open until then.

@@ -3,12 +3,16 @@
  * its path is in the matching failure set, or when the file it needs is absent. Input and output
  * handles raise open_files when made and lower it when destroyed, so a test can check that every
  * handle was released. Writes land in the map entry at once, so partial content stays visible
- * after a failure.
+ * after a failure. An output handle belongs to the file it opened, not to the name: it follows
+ * the file through Replace, and once the file is deleted or overwritten by Replace, what the
+ * handle writes reaches no entry.
  */
 #include "memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quorvel::testing {
 
@@ -40,28 +44,57 @@
 
 class MemoryOutput final : public OutputFile {
  public:
-  MemoryOutput(MemoryFiles& files, std::u16string path) : files_(files), path_(std::move(path)) {
+  MemoryOutput(MemoryFiles& files, std::u16string path)
+      : files_(files), opened_path_(path), path_(std::move(path)) {
+    open_outputs_.push_back(this);
     ++files_.open_files;
   }
-  ~MemoryOutput() override { --files_.open_files; }
+  ~MemoryOutput() override {
+    --files_.open_files;
+    std::erase(open_outputs_, this);
+  }
+
+  // For a file about to vanish: its handles stay usable, but their writes reach no entry, not even
+  // that of a later file with the same name.
+  static void Detach(const MemoryFiles& files, std::u16string_view path) {
+    for (MemoryOutput* output : open_outputs_) {
+      if (output->IsOn(files, path)) output->path_.reset();
+    }
+  }
+  // For a file about to be moved: its handles go on writing to it under the new name.
+  static void Follow(const MemoryFiles& files, std::u16string_view from, std::u16string_view to) {
+    for (MemoryOutput* output : open_outputs_) {
+      if (output->IsOn(files, from)) output->path_ = std::u16string(to);
+    }
+  }
 
   void Write(std::string_view bytes) override {
-    // operator[] looks up the entry on every write and recreates it if it was deleted while the
-    // handle was open.
-    std::string& content = files_.files[path_];
-    if (files_.fail_write.contains(path_)) {
-      // Integer division: a 19-byte write stores 9 bytes and then throws, leaving a torn file.
-      content.append(bytes.substr(0, bytes.size() / 2));
-      throw FileError("disk full");
+    // The failure goes by the name the handle was opened with, wherever the file is now.
+    const bool fails = files_.fail_write.contains(opened_path_);
+    // Integer division: a 19-byte write stores 9 bytes and then throws, leaving a torn file.
+    if (fails) bytes = bytes.substr(0, bytes.size() / 2);
+    if (path_) {
+      // find, not operator[]: a write must not bring back an entry that is gone.
+      const auto file = files_.files.find(*path_);
+      if (file != files_.files.end()) file->second.append(bytes);
     }
-    content.append(bytes);
+    if (fails) throw FileError("disk full");
   }
   // Close does nothing here, so a write failure can only come from Write.
   void Close() override {}
 
  private:
   MemoryFiles& files_;
-  std::u16string path_;
+  bool IsOn(const MemoryFiles& files, std::u16string_view path) const {
+    return &files_ == &files && path_ == path;
+  }
+
+  // The handles not yet destroyed, of all MemoryFiles objects together.
+  static inline std::vector<MemoryOutput*> open_outputs_;
+
+  const std::u16string opened_path_;
+  // Where the file is now; empty once it has been deleted or overwritten by Replace.
+  std::optional<std::u16string> path_;
 };
 
 }  // namespace
@@ -71,6 +104,7 @@
 void MemoryFiles::Delete(std::u16string_view path) {
   // Deleting a path that holds no file also throws.
   if (fail_delete.contains(path) || !Has(path)) throw FileError("cannot delete");
+  MemoryOutput::Detach(*this, path);
   files.erase(files.find(path));
 }
 
@@ -93,6 +127,11 @@
   // The failure is keyed by the destination. The source bytes are moved out, the source entry
   // erased, and any file at the destination overwritten.
   if (fail_replace.contains(to) || source == files.end()) throw FileError("cannot replace");
+  if (from != to) {
+    // Detach first: afterwards the handles of both files would be on the same path.
+    MemoryOutput::Detach(*this, to);
+    MemoryOutput::Follow(*this, from, to);
+  }
   std::string bytes = std::move(source->second);
   files.erase(source);
   files[std::u16string(to)] = std::move(bytes);
